Clearing the scene between iterations of the course benchmark gets disproportionately slow as the course grows. `ClearScene` destroys the root objects one at a time, and outside a frame the world carries out each destroy on its own, with a separate pass over its object lists. That work is untimed, so it lengthens a run without appearing in any figure. Please make clearing cost roughly in proportion to the number of objects, leaving the scene as empty as today. Also report how long clearing a laid course takes, for 6,000 and 12,000 notes, so a regression shows.

`BM_LayCourse` times only `spawner->OnPrepare()`, but each iteration first has to remove the course laid by the previous one and build a fresh level. That happens between `PauseTiming` and `ResumeTiming`, so it costs wall time and never reaches the reported figure. With charts of 6,000 and 12,000 notes, the set-up deals with a large world every time, which makes `ClearScene` the hot path of the whole run even though nothing reports it.

The present `ClearScene` collects every object whose transform has no parent and calls `engine::Destroy` on each. We are outside a frame there, and `World` documents that a destroy called outside a frame and outside any hook is carried out at once. Its header also says that objects destroyed in one batch are freed together, with one pass over the lists for the whole batch. Calling `Destroy` once per root therefore makes one batch per root, and so one pass per root.

A worked example shows the growth. Take a scene of 6,000 roots without children, and count one visit for each object still in the list during each pass. The present loop makes 6,000 passes over a list that shrinks from 6,000 to 1, which is 18,003,000 visits. For 12,000 such roots it is 72,006,000 visits. Twice the course costs four times the clearing.

How many objects of a real course are roots depends on how the spawner parents what it lays, and that still has to be checked. If it hangs nearly everything under a few parents, the present loop is already close to linear and the gain is small. I don't want to rest the change on a guess, so the new measurement reports the number of roots next to the number of live objects. That makes the shape of the course visible.

The fix is to give the world a single batch. I create one temporary object, put all the collected roots under it, and destroy only that object. The old comment already relies on a destroy taking the children with it, so this uses the same rule one level higher. In the example, 6,000 roots become one batch of 6,001 objects including the holder, and 12,000 become 12,001, so the cost follows the number of objects.

The transform code is prepared for this shape. Its header explains that a batch destroy leaves the slots of detached children in place and drops them in one pass, precisely so that destroying many siblings does not cost one erase each. Thousands of siblings under one holder are therefore no new quadratic case on the destroy side. Attaching them should be cheap as well, since `SetParent` on an object without a parent probably only appends to the new parent's list.

An alternative is to hold a `World::HookGuard` around the present loop, so that the destroys queue up and the following `world.Step(1e-6)` carries them out together. I decide against it because the step would then run with the whole course still present, merely marked as pending. The header promises that such objects get no `Start` or `Update`, but I would have to check what the physics phase does with thousands of colliders it has never tested. With the holder, the old objects are gone before the step begins, as they are today.

Destroying the roots from a system registered with `AddSystem` has the same drawback, and it adds a registration to undo. `World::Reset` is described as destroying everything, but it is meant for exit and for use between tests, and I would have to check whether it also drops the loaded templates. `ClearScene` promises to keep those, so the holder is the smallest change that leaves that promise alone.

Two details need care. The roots must be collected before the holder is created, because creating an object adds to `world.objects()`, the very list being walked. I also pass `false` for `worldPositionStays`, since there is no point in recomputing local values for objects about to disappear. The holder is active, so moving a root under it does not change whether that root is active in its hierarchy.

An empty world is the other edge case, and it is common: the first call in a process may find nothing. With no roots, the present loop does nothing and only the short step runs. In the new version the holder is created only when `roots` is not empty, so the empty case still runs just the step. Returning the number of roots costs nothing, and callers that ignore the value keep working as they are.

The order of hooks can shift a little. Today one root is completely gone before the next is touched, whereas now the whole scene goes in one batch, in the order the roots were collected. A scene load is named in the `World` header as a case for such batches, so components already have to cope with it. Nothing in the timed part of `BM_LayCourse` depends on that order, because clearing finishes before timing resumes.

To keep this from slipping back unnoticed, I add a benchmark that lays the course untimed and times `ClearScene`. It uses the same two sizes, so the ratio of the two times can be read directly: about two means proportional, about four means the quadratic behaviour is back. The timed part includes the one short step at the end of `ClearScene`, because that belongs to every clear. A counter for the objects left afterwards shows whether the scene was really emptied.

Laying is probably much more expensive than clearing once clearing is one batch. If the library chose the iteration count from the timed part alone, it could lay a great many courses just to gather enough clearing time, which would defeat the purpose of shortening the run. I therefore fix the count at 10 iterations for each size. That is enough to tell a factor of two from a factor of four.

Both benchmarks need the same chart and the same fresh level, so I move that set-up into shared helpers instead of copying it. The note times keep their formula: the first is 1.0 and the second is about 1.1, as now, and there is still one sequence name per note. Both vectors reserve their known size, which avoids regrowth while the 12,000 names are built. `BM_LayCourse` keeps its name, its arguments, its `placements` counter and its timed region, so its figures remain comparable.

@@ -1,5 +1,5 @@
-// Laying a course (a ten-minute chart of 6,000 notes with one sequence name per note, and twice the notes) and
-// one frame of a running game on a shipped level.
+// Laying a course (a ten-minute chart of 6,000 notes with one sequence name per note, and twice the notes),
+// clearing it away again, and one frame of a running game on a shipped level.
 //   build/bench/bench_course --benchmark_min_time=0.5
 #include "app/Autoplayer.h"
 #include "data/ConfigManager.h"
@@ -46,19 +46,29 @@
     static const char* kinds[] = {"Reward_C", "Reward_L", "Jump", " ", "Reward_R", "Reward_C", "Slide", " ",
                                   "Reward_L", "Climb", " ", "Reward_C", "Swing", " ", "Rope", "OldHurdle", " "};
     std::vector<std::string> out;
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back(kinds[i % (sizeof kinds / sizeof kinds[0])]);
     return out;
 }
 
-// Destroys every scene object but keeps the loaded templates, as a scene reload does. Only the roots are
-// named: outside a frame a destroy takes the object's children with it at once.
-void ClearScene() {
+// Destroys every scene object but keeps the loaded templates, as a scene reload does. Outside a frame each
+// destroy is a batch of its own, with its own pass over the world's object lists, and it takes the object's
+// children with it at once. So the roots are put under one holder and only that is destroyed: one batch and
+// one pass, however many roots the scene has. Returns how many there were.
+size_t ClearScene() {
     auto& world = engine::World::Get();
+    // Collected before the holder is made: creating an object adds to the list walked here.
     std::vector<engine::GameObject*> roots;
     for (auto& go : world.objects())
         if (!go->transform()->parent()) roots.push_back(go.get());
-    for (auto* go : roots) engine::Destroy(go);
+    if (!roots.empty()) {
+        auto* holder = engine::GameObject::Create("ClearScene");
+        // Local values stay as they are: no need to work out places for objects about to go.
+        for (auto* go : roots) go->transform()->SetParent(holder->transform(), false);
+        engine::Destroy(holder);
+    }
     world.Step(1e-6);
+    return roots.size();
 }
 
 // A level built in code from the shipped templates, as a level scene holds it.
@@ -79,20 +89,37 @@
     return spawner;
 }
 
+// What a course is laid from: the note times and the sequence names.
+struct BenchChart {
+    std::vector<float> notes;
+    std::vector<std::string> seq;
+};
+
+BenchChart MakeBenchChart(size_t notesCount) {
+    BenchChart chart;
+    chart.notes.reserve(notesCount);
+    // Ten minutes for 6,000 notes; twice the notes keeps the same density over twice the time.
+    for (size_t i = 0; i < notesCount; ++i) chart.notes.push_back(1.0f + 0.1f * static_cast<float>(i));
+    chart.seq = Sequence(notesCount);  // one name per note, so the larger chart lays a larger course
+    return chart;
+}
+
+// A fresh level alone in the world, holding the chart and ready for OnPrepare to lay it.
+Spawner* LevelFor(const BenchChart& chart) {
+    ClearScene();
+    Spawner* spawner = MakeLevel();
+    spawner->lstObstacleStr = chart.seq;
+    spawner->SetNotes(chart.notes);
+    return spawner;
+}
+
 void BM_LayCourse(benchmark::State& state) {
     Roots();
-    const size_t notesCount = static_cast<size_t>(state.range(0));
-    std::vector<float> notes;
-    // Ten minutes for 6,000 notes; twice the notes keeps the same density over twice the time.
-    for (size_t i = 0; i < notesCount; ++i) notes.push_back(1.0f + 0.1f * static_cast<float>(i));
-    auto seq = Sequence(notesCount);  // one name per note, so the larger chart lays a larger course
+    const BenchChart chart = MakeBenchChart(static_cast<size_t>(state.range(0)));
     size_t placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ClearScene();
-        Spawner* spawner = MakeLevel();
-        spawner->lstObstacleStr = seq;
-        spawner->SetNotes(notes);
+        Spawner* spawner = LevelFor(chart);
         state.ResumeTiming();
         spawner->OnPrepare();
         placed = spawner->myListSpawnInfo.size();
@@ -102,6 +129,30 @@
     ClearScene();
 }
 BENCHMARK(BM_LayCourse)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// Clearing a laid course away, which BM_LayCourse does untimed before every iteration. Twice the notes
+// should take about twice the time; four times means a pass over the world's lists for every root again.
+void BM_ClearCourse(benchmark::State& state) {
+    Roots();
+    const BenchChart chart = MakeBenchChart(static_cast<size_t>(state.range(0)));
+    auto& world = engine::World::Get();
+    size_t objects = 0;
+    size_t roots = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LevelFor(chart)->OnPrepare();
+        objects = world.liveObjectCount();
+        state.ResumeTiming();
+        roots = ClearScene();  // with the one short frame that ends every clear
+    }
+    // What was cleared, and what was still there afterwards.
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["roots"] = static_cast<double>(roots);
+    state.counters["left"] = static_cast<double>(world.liveObjectCount());
+}
+// A fixed count: every iteration lays a whole course untimed, and a count chosen from the timed part alone
+// could lay a great many of them.
+BENCHMARK(BM_ClearCourse)->Arg(6000)->Arg(12000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // One frame of a running game: the shipped level scene, its course laid, the runner mid-course.
 void BM_RunningFrame(benchmark::State& state) {
